The layout numbers and style sheets in the navigation panel entry are awkward to read and maintain. A width and its height are separate integers with no link between them, the margins are single numbers whose side is known only from their position in a call, and every use of a style sheet has to convert raw characters by hand. Make these values say what they are where they are defined, so that adjusting the layout means changing one obvious value. The entry must look, measure and behave exactly as it does today at any screen scale.

The row is described by a set of loose `int` constants and four raw character arrays. `TextWidth` and `TextHeight` are two halves of one size, and so are `ItemWidth` and `ItemHeight`, but only their names say so. `IconSide` is used twice in the same call to make a square. `TextIndent` and `RightMargin` are margins, yet nothing in their type shows that. The meaning comes back only in the constructor, where the numbers are passed to `setFixedSize` and `setContentsMargins` in the right order.

That is fragile in a quiet way. `setFixedSize(scaled(TextWidth), scaled(TextHeight))` and the same call with the arguments swapped both compile, because both are plain integers. The margins are a little worse: `setContentsMargins(0, 0, scaled(RightMargin), 0)` is correct only because the third position is the right side. Each dimension also needs its own `scaled` call, so a forgotten one would leave a single dimension unscaled, and that would show only on a high-density screen.

The style sheets have a similar problem. They are stored as `const char` arrays, so each `setStyleSheet` call wraps its constant in `QString::fromLatin1`. The encoding is a property of the text, but it is restated at every use instead of once at the definition.

Qt already has types for all of this. I make the icon, text and item sizes `constexpr QSize` constants, and the two sets of margins `constexpr QMargins` constants. The style sheets become `QLatin1String` constants, which convert to `QString` implicitly when passed to `setStyleSheet`. `Spacing` stays an `int`, because it is a single distance and `setSpacing` takes exactly that. It also remains the one length that is not scaled.

The scaling needs care. The obvious shortcut is to multiply a `QSize` or `QMargins` directly by the factor, but those operators round to the nearest integer, while `scaled` cuts the fraction off. With a factor of 1.25 the icon side of 23 gives 28.75, which is 28 today and would become 29. I therefore add overloads of `scaled` for `QSize` and `QMargins` that pass every component through the existing integer version. A comment beside them explains why the operators are not used, since someone would otherwise be tempted to simplify them.

`ScreenDpiAdapter::scaleSize` also looks like a candidate, since it accepts a `QSize`. However, its header says that sizes change only when the factor is clearly above 1, with a threshold of 1.1, whereas the local helper multiplies by whatever `scalingFactor()` returns. If that function returned 1.05, the item width of 139 would be 145 today, and `scaleSize` would probably leave it at 139. It also has nothing for margins. Switching to it would be a change of behaviour, so I keep the local helper.

Taking 1.25 through the whole row confirms that the results match. The text size of 87 by 23 gives 108 by 28, and the item size of 139 by 30 gives 173 by 37, both with the present separate calls and with the `QSize` overload. The left indent of 7 gives 8 and the right margin of 19 gives 23. At a factor of 1 every value comes back unchanged, so the row is 139 by 30 and the sum in the constructor's comment still holds.

The margins that are literal zeros today will now pass through the helper as well. Zero times any finite factor is zero, so nothing moves. The price is a few more calls to `scalingFactor()` during construction, which does not matter because the header describes the factor as computed once.

I leave the order of the constructor alone. The icon label must still get its fixed size before `setIcon`, because the picture is scaled to the label's current size. I also keep the text of all four style sheets as it is. `TextStyle` and `ReleasedStyle` differ only by a space after the brace, so they could be merged, but that would alter the string the label holds after a release. It is a separate decision and has no part in giving the constants proper types.

No caller has to change. The file explorer sets its jump buttons' icons by passing resource paths to `setIcon`, and that signature stays the same, as do the mouse handlers and the moment when `clicked()` is sent. The new constants and overloads live in the unnamed namespace, so they cannot clash with names elsewhere. The opening comment speaks of one scaling helper, which stops being accurate with three overloads, so I reword it.

A test should pin down the truncation, since that is the easiest thing to break here. `ScreenDpiAdapter::overrideScalingFactor` makes it simple: with 1.25 a new item should measure 173 by 37, its icon label 28 by 28, and its text label should have a left contents margin of 8. The item height is a useful check because 37.5 separates cutting off from rounding. A second check could press and release the left button and compare the text label's style sheet at each step, which would cover the move to `QLatin1String`.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size row of two labels and turns a left press and release into clicked(). Pixel
- * sizes go through one scaling helper, except the gap between the labels. The pressed look is only
- * a style sheet swapped on the text label, so no pressed state is stored.
+ * sizes go through the scaled() helpers, except the gap between the labels. The pressed look is
+ * only a style sheet swapped on the text label, so no pressed state is stored.
  */
 #include "FileTreeItem.h"
 
@@ -9,27 +9,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace {
-constexpr int IconSide = 23;
-constexpr int TextWidth = 87;
-constexpr int TextHeight = 23;
-constexpr int TextIndent = 7;
+constexpr QSize IconSize(23, 23);
+constexpr QSize TextSize(87, 23);
+constexpr QSize ItemSize(139, 30);
+// Left, top, right, bottom.
+constexpr QMargins TextMargins(7, 0, 0, 0);
+constexpr QMargins ItemMargins(0, 0, 19, 0);
 constexpr int Spacing = 10;
-constexpr int RightMargin = 19;
-constexpr int ItemWidth = 139;
-constexpr int ItemHeight = 30;
-const char IconStyle[] = "QLabel{background-color: transparent;}";
-const char TextStyle[] = "QLabel{color:white;background-color: transparent;}";
-const char PressedStyle[] =
-    "QLabel{border-image: url(:/FileManager/selected.png); border-radius: 4px; color:white;background-color: transparent;}";
-const char ReleasedStyle[] = "QLabel{ color:white;background-color: transparent;}";
+const QLatin1String IconStyle("QLabel{background-color: transparent;}");
+const QLatin1String TextStyle("QLabel{color:white;background-color: transparent;}");
+const QLatin1String PressedStyle(
+    "QLabel{border-image: url(:/FileManager/selected.png); border-radius: 4px; color:white;background-color: transparent;}");
+const QLatin1String ReleasedStyle("QLabel{ color:white;background-color: transparent;}");
 
 int scaled(int pixels)
 {
     // The fraction is cut off: 23 pixels at a factor of 1.25 give 28, not 28.75.
     return int(pixels * ScreenDpiAdapter::scalingFactor());
+}
+
+// These go through scaled(int) for each part, because multiplying a QSize or QMargins by the
+// factor rounds to the nearest pixel instead of cutting the fraction off.
+QSize scaled(const QSize &size)
+{
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+QMargins scaled(const QMargins &margins)
+{
+    return QMargins(scaled(margins.left()), scaled(margins.top()),
+                    scaled(margins.right()), scaled(margins.bottom()));
 }
 } // namespace
 
@@ -40,19 +54,19 @@
 {
     textLabel->setText(text);
     // The size must be fixed before setIcon, which scales the picture to the label's current size.
-    iconLabel->setFixedSize(scaled(IconSide), scaled(IconSide));
+    iconLabel->setFixedSize(scaled(IconSize));
     setIcon(iconPath);
-    textLabel->setFixedSize(scaled(TextWidth), scaled(TextHeight));
+    textLabel->setFixedSize(scaled(TextSize));
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    textLabel->setContentsMargins(scaled(TextIndent), 0, 0, 0);
-    textLabel->setStyleSheet(QString::fromLatin1(TextStyle));
+    textLabel->setContentsMargins(scaled(TextMargins));
+    textLabel->setStyleSheet(TextStyle);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(iconLabel);
     layout->addWidget(textLabel);
     layout->setSpacing(Spacing);
-    layout->setContentsMargins(0, 0, scaled(RightMargin), 0);
+    layout->setContentsMargins(scaled(ItemMargins));
     // At scale 1 the parts fill the width exactly: 23 + 10 + 87 + 19 = 139.
-    setFixedSize(scaled(ItemWidth), scaled(ItemHeight));
+    setFixedSize(scaled(ItemSize));
 }
 
 FileTreeItem::FileTreeItem(QWidget *parent)
@@ -68,7 +82,7 @@
     iconLabel->setPixmap(picture.isNull() ? QPixmap()
                                           : picture.scaled(iconLabel->size(), Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation));
-    iconLabel->setStyleSheet(QString::fromLatin1(IconStyle));
+    iconLabel->setStyleSheet(IconStyle);
 }
 
 void FileTreeItem::setText(const QString &text)
@@ -84,14 +98,14 @@
 void FileTreeItem::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        textLabel->setStyleSheet(QString::fromLatin1(PressedStyle));
+        textLabel->setStyleSheet(PressedStyle);
 }
 
 void FileTreeItem::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    textLabel->setStyleSheet(QString::fromLatin1(ReleasedStyle));
+    textLabel->setStyleSheet(ReleasedStyle);
     // Sent after the look is reset, so slots see the item released. The pointer's position is not
     // checked: letting go after dragging off the item still counts.
     emit clicked();
